When postflight finds several copies of the package in TEXMFLOCAL and TEXMFHOME, the log lists their paths but not which of them comes first in the TEXMF search path. A user can install a family and unknowingly keep loading an old copy from the other tree. The log should say which copies are searched first, and whether they hide the one just installed. The message box stays as it is.

When `copies` has more than one entry, `postflight` logs a heading, then the paths joined by line feeds, and then shows a message that sends the user to the log. The log says nothing about precedence, which is what the user has to know. If the family goes into one tree and an older package in the other tree is searched earlier, LaTeX loads the older one. The usage lines logged afterwards probably describe the package in the target tree, so the two can disagree.

`Module1::texmf` holds the TEXMF search path in search order, so the answer is already available without running another program. I prefer it to a fixed rule that TEXMFHOME wins, because the search path is configurable. I give each copy the position of the first tree in `Module1::texmf` that contains it according to `Module1::pathIsUnder`, and keep the copies with the lowest position. These go to the log under a heading of their own. If they lie outside the tree of this installation, one more line says that this tree is searched later. That check needs `tree` before the warning, so its declaration moves above the `if`, with its value unchanged.

Two cases must produce no statement. If a copy lies under no entry of `Module1::texmf`, its position is unknown and any ranking could be wrong, so the helper returns an empty list. This also covers an empty search path. If all the copies share one position, the search path does not separate them, and repeating the same list would add nothing. Comparing the size of the result with that of `copies` catches this, including the case where both tree variables name the same folder. Several copies in the winning tree are all logged, since the order of trees cannot choose between them.

Take a search path of `/home/u/texmf` followed by `/usr/local/texmf`, with `minion.sty` in both trees and `method` 1, where `Module1::texmflocal` is `/usr/local/texmf`. At present the log gets the heading and the two paths, and the user has to work out the rest. With the change it also names the copy under `/home/u/texmf` as first in the search path, and says that `/usr/local/texmf` is searched later. With `method` 0 and the same files, the copy under `/home/u/texmf` is still named, but the second statement is absent because that copy is in the target tree.

The message text stays the same, and the new lines are logged before it appears, so "See log." already leads to them. `Module1::logs` is assigned again before `Ui::message`, so the box cannot pick up one of the new texts. Tests should run `postflight` with both search orders and both methods, with a path that lacks one of the trees, and with two copies in a single tree. The last two should log only the existing heading and list as their warning.

@@ -28,6 +28,29 @@
 {
     Module1::logs = text;
     Module1::addtolog();
+}
+
+// Those of copies that lie in the earliest tree of the TEXMF search path to hold any. Empty when
+// a copy lies in no tree of that path: its place in the order is then unknown.
+QStringList firstInSearchOrder(const QStringList& copies)
+{
+    QStringList first;
+    qsizetype firstPlace = Module1::texmf.size();
+    for (const QString& copy : copies) {
+        qsizetype place = 0;
+        while (place < Module1::texmf.size() &&
+               !Module1::pathIsUnder(copy, Module1::texmf.at(place)))
+            ++place;
+        if (place == Module1::texmf.size())
+            return {};
+        if (place < firstPlace) {
+            firstPlace = place;
+            first.clear();
+        }
+        if (place == firstPlace)
+            first << copy;
+    }
+    return first;
 }
 
 } // namespace
@@ -106,17 +129,25 @@
         log(query.command.isEmpty() ? tree + u": no such folder"_s : query.command);
         copies << query.paths;
     }
+    const QString tree = method == 0 ? Module1::texmfhome : Module1::texmflocal;
     // The package just installed is normally one of the copies, so only a second one is worth a
     // warning.
     if (copies.size() > 1) {
         log(u"Other copies of "_s + package + u':');
         log(copies.join(u'\n'));
+        // Copies that all lie in one tree are not told apart by the search path.
+        const QStringList first = firstInSearchOrder(copies);
+        if (!first.isEmpty() && first.size() < copies.size()) {
+            log(u"First of these in the TEXMF search path:"_s);
+            log(first.join(u'\n'));
+            if (!Module1::pathIsUnder(first.constFirst(), tree))
+                log(tree + u" is searched later, so LaTeX does not load the copy installed there."_s);
+        }
         Module1::logs = u"One or more other copies of "_s + package +
                         u" were found in areas searched by LaTeX. See log."_s;
         Module1::addtolog();
         Ui::message(Module1::logs);
     }
-    const QString tree = method == 0 ? Module1::texmfhome : Module1::texmflocal;
     const QString metrics = tree + u"/fonts/tfm/"_s + vendor + u'/' + shortname;
     const QStringList tfms = QDir(metrics).entryList({u"*.tfm"_s}, QDir::Files, QDir::Name);
     // The package just installed says which figures it takes by default.
